NearestFloat gives a wrong value when the process runs under a numeric locale whose decimal point is not '.'. A number that falls through to strtof is then cut off at its '.', so the fraction and any exponent after it are silently lost, while a number settled by the fast path still reads correctly. The present code relies on nobody ever changing the C locale, which a linked library can do. A JSON number should read as the same float under every numeric locale, because a wrong value here quietly corrupts a loaded save. Results under the default locale must stay as they are.

NearestFloat first tries FastNearestFloat and, when that returns nothing, passes a terminated copy of the text to strtof. The copy keeps the text exactly as it is, including its '.'. strtof takes its decimal point from the LC_NUMERIC category of the C locale, so the copy reads correctly only while that category uses '.'. The comment above the copy says so openly: the program never changes the C locale.

That is an assumption about the whole process, and nothing in this function enforces it. A linked library that calls setlocale with the user's locale breaks it. strtof is also called with a null end pointer, so a text that is read only in part looks the same as one that is read completely. The caller in save_text_parser.cpp just receives a float, and nothing tells it that the number was cut short.

The failure is uneven, which makes it hard to recognise. The fast path compares characters with '.' itself and does not depend on the locale. Only numbers with too many digits, with a significand above 2^53, with a scaled exponent outside -22 to 22, or with a double exactly half-way between two floats reach strtof. Under a comma locale most values in a save would therefore probably look right, with a few of them wrong.

Take "2.5e-30" under such a locale. The fast path collects the significand 25 and the exponent -31, which is below -22, so it gives up. strtof then reads "2", stops at the '.', and the function returns 2.0. Likewise "0.12345678901234567" has the significand 12345678901234567, which is above 2^53, and strtof returns 0. Even "1.5e300" comes back as 1.0 instead of infinity, because the exponent stands after the point where reading stops.

The remedy I prefer is to give the C library a spelling that has no decimal point at all. WithoutDecimalPoint copies the sign and the digits, drops the '.', subtracts one from the exponent for each fraction digit, and writes the resulting exponent after an 'e'. "2.5e-30" becomes "25e-31" and "0.12345678901234567" becomes "012345678901234567e-17". Each is exactly the same decimal value as before, so a correctly rounding strtof gives the same float as it gives today under the default locale, and the locale has no decimal point left to influence.

There are other ways, but each is weaker. Replacing '.' with the string from localeconv keeps the dependency: it reads process-wide state that another thread may be changing, and it has to allow for a decimal point longer than one char. Switching the locale around the call affects every thread. The strtof variants that take a locale argument are not standard C++. The floating-point overloads of std::from_chars would fit well, but some standard libraries were late to provide them, and I do not know which toolchains this program must support.

Both paths now need the value of the exponent, so I move its parsing into ReadExponent. The loop in the fast path gives up once the value passes 1000, which works there but not for a spelling that must always be produced. ReadExponent instead stops taking digits once the value has reached 100000000, so the result stays below a thousand million and fits in an int. Only a text with around a hundred million digits could make up for an exponent of that size, so stopping early does not change whether the number overflows or vanishes.

The fast path keeps its results with the shared helper. A large exponent on a nonzero significand now fails the -22 to 22 check rather than leaving from inside the loop, and strtof still decides. For a zero significand, the check for zero comes before the range check, so "0e99999" now returns 0 directly, where it previously went to strtof for the same 0. The sign of a negative zero is kept there as well.

The test for numbers beyond double range must use the new spelling too, because strtod follows the same locale rule as strtof. "1e400" is spelled "1e400" again, both calls return infinity, and the result is still none. "1.5e300" is spelled "15e299", which is infinite as a float but finite as a double, so the function returns infinity as intended. The cost is that the 64-byte stack buffer goes away in favour of a std::string, so a number on this path may allocate. I accept that, since the path already pays for a full strtof conversion, and a single reserve keeps it to one allocation for ordinary exponents.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should check "2.5e-30", "0.12345678901234567" and "-1.5e300" against float literals or negative infinity, so that the expected values do not depend on strtof under the same locale. Under the default locale it is worth pinning "1e99999999999" as none, "1e-99999999999" as 0, and a text of several hundred fraction digits whose exponent brings the value back into range, since those cases exercise the combined exponent.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent, from the text after its 'e'. It stops at nine significant digits, which fit
+// an int: only a text of some hundred million digits could make up for an exponent that large.
+int ReadExponent(const char* p, const char* end) {
+  const bool down = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int value = 0;
+  for (; p != end && value < 100000000; ++p) value = value * 10 + (*p - '0');
+  return down ? -value : value;
+}
 
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -38,17 +48,7 @@
     if (++digits > 19) return std::nullopt;
     significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  if (p != end) {  // the exponent
-    ++p;
-    const bool down = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int value = 0;
-    for (; p != end; ++p) {
-      if (value > 1000) return std::nullopt;
-      value = value * 10 + (*p - '0');
-    }
-    exponent += down ? -value : value;
-  }
+  if (p != end) exponent += ReadExponent(p + 1, end);
   if (significand == 0) return negative ? -0.0f : 0.0f;
   if (significand > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return std::nullopt;
   const double exact = static_cast<double>(significand);
@@ -67,25 +67,38 @@
   return negative ? -rounded : rounded;
 }
 
+// The same number spelled without a decimal point: "-12.50e3" as "-1250e1". The C library takes its
+// decimal point from the C locale; digits and an exponent read alike under every locale.
+std::string WithoutDecimalPoint(std::string_view number) {
+  const char* p = number.data();
+  const char* end = p + number.size();
+  std::string spelled;
+  spelled.reserve(number.size() + 12);  // room for an 'e' and any int
+  int exponent = 0;
+  bool fraction = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    spelled += *p;
+  }
+  if (p != end) exponent += ReadExponent(p + 1, end);
+  spelled += 'e';
+  spelled += std::to_string(exponent);
+  return spelled;
+}
+
 }  // namespace
 
 std::optional<float> NearestFloat(std::string_view number) {
   if (std::optional<float> fast = FastNearestFloat(number)) return fast;
-  // The C library, on a terminated copy. The program never changes the C locale, so strtof reads the
-  // same decimal point as the text has.
-  char small[64];
-  std::string large;
-  const char* terminated = small;
-  if (number.size() < sizeof small) {
-    std::memcpy(small, number.data(), number.size());
-    small[number.size()] = '\0';
-  } else {
-    large.assign(number);
-    terminated = large.c_str();
-  }
-  const float value = std::strtof(terminated, nullptr);
+  // The C library, on a terminated copy that reads the same whatever the C locale is.
+  const std::string spelled = WithoutDecimalPoint(number);
+  const float value = std::strtof(spelled.c_str(), nullptr);
   // Beyond float range is a number still; beyond double range the text is not one.
-  if (std::isinf(value) && std::isinf(std::strtod(terminated, nullptr))) return std::nullopt;
+  if (std::isinf(value) && std::isinf(std::strtod(spelled.c_str(), nullptr))) return std::nullopt;
   return value;
 }
 
